The whole-program visit test only counts how often each screen's text was drawn over the run. A screen that appears in the wrong order, or is not up yet when its picture is taken, still passes as long as the totals match. When pictures are asked for, a missing layer or a PNG that cannot be written goes unnoticed, so the picture is simply absent. The test should confirm the order in which the screens are visited and that each picture moment falls on the screen it is named after, with or without pictures. A requested picture that cannot be produced should fail the test.

The run is a timed script: chords of keys go in at fixed virtual times, and PictureAt marks the moments when a screen should be up. Everything the test says about the screens is judged after the program has ended, by Drawn, which counts matching texts over the whole font log. The counts are 2 for the LCD & Touch menu, 1 each for the red test, the service menu and the calibration, and 4 for the main menu. None of them says when a screen appeared or what came before it.

The picture moments look like checks but are not. At 500 ms the callback only calls Picture, which returns at once when PX_FACTORY_PICTURES is not set. If the red screen came up only after that moment, "Red Test" would still be counted once and the test would pass, while a run with pictures would store some other screen as lcd_test_red_320x240. Picture itself has the same weakness: it returns quietly when there are no layers, and it ignores the bool that WritePng returns on failure.

The font log already holds what is needed, because FontDraws returns the DrawString calls in order. I add a helper, Screens, that walks the log and keeps the entries matching one of five known texts, one per screen. The existing counts suggest that these texts are good markers: each seems to be drawn once whenever its screen is shown. The result is the list of visited screens, and its last element is the screen drawn most recently.

PictureAt then takes the expected screen as a third argument and compares it with the last element before it calls Picture. The comparison does not depend on the environment variable, so an ordinary run checks the moments too. For the moment at 200 ms the log should hold the main menu and then the LCD & Touch menu, so the last element is "LCD & Touch Screen Tests". At 500 ms it should be "Red Test". Under the present lines neither moment compares anything. I do handle an empty list, since calling back() on it would be undefined; it compares as an empty string and fails with the picture's name in the message.

After the run I compare the whole list with the expected path: main menu, LCD & Touch menu, red test, LCD & Touch menu, main menu, service menu, main menu, calibration, main menu. These nine entries agree with the present counts, and the order follows the chords and their comments. A run that reached the calibration before the service menu gives the same five counts today and passes; with the list it fails and gtest prints both sequences. This comparison also covers a picture moment that never fires because the program ends too early, since the later screens would then be missing from the list.

I considered extra moments to confirm that the main menu is back between visits. They would need more injected CTollgateEventMsg messages, and that type is the one a test posts when it ends. The present moments are spent inside the other screens, and I would first have to check that the main menu ignores such a message. The list taken after the run shows the same returns without sending anything more to the program.

In Picture, an assertion on the layers and an expectation on WritePng replace the silent paths. Both sit behind the check of the folder variable, so a run without pictures is not affected. Somebody who points PX_FACTORY_PICTURES at a folder that does not exist gets a failure naming the picture, where today the run passes and leaves no file. That is a noticeable difference, but whoever sets the variable wants the files.

The counts stay, with the same numbers, and now use the named constants so that each text is spelled once. They are implied by the full list, but they give a shorter message when one screen is drawn too often. The timing expectations rest on the screens being drawn soon after their chords, which the picture names and the comments beside the chords already assume. The tightest gap is the 190 ms between the chord at 10 and the LCD & Touch menu picture at 200; the red picture at 500 comes 200 ms after the chord at 300, and the comment there says that red stays for a second.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "FactoryTestSupport.h"
@@ -30,15 +31,38 @@
   const char* folder = std::getenv("PX_FACTORY_PICTURES");
   if (folder == nullptr) return;
   const auto layers = Host::Layers();
-  if (layers.empty()) return;
+  ASSERT_FALSE(layers.empty()) << "no layer to take " << name << " from";
   Host::Image image = Host::SurfaceImage(layers.back().handle);
   for (uint32_t& p : image.pixels) p |= 0xFF000000u;  // as the panel shows it, opaque
-  Host::WritePng(image, std::string(folder) + "/" + name + ".png");
+  EXPECT_TRUE(Host::WritePng(image, std::string(folder) + "/" + name + ".png")) << "cannot write " << name;
 }
 
-// A moment on the virtual clock at which the screen is taken (a message nobody acts on).
-void PictureAt(uint64_t msecs, const std::string& name) {
-  Host::Inject(CTollgateEventMsg(), Host::AtMSecs(msecs), [name] { Picture(name); });
+// The text each screen is known by: drawn once whenever the screen is shown.
+const char* const kMainMenu = "<Up>......................................Button Test";
+const char* const kLcdAndTouchMenu = "LCD & Touch Screen Tests";
+const char* const kRedTest = "Red Test";
+const char* const kServiceMenu = "Special Commands Menu";
+const char* const kBacklightCalibration = "Backlight and ADC Calibration";
+
+// The screens drawn so far, in order, each by its text above.
+std::vector<std::string> Screens() {
+  std::vector<std::string> screens;
+  for (const auto& draw : Host::FontDraws()) {
+    for (const char* screen : {kMainMenu, kLcdAndTouchMenu, kRedTest, kServiceMenu, kBacklightCalibration}) {
+      if (draw.text == screen) screens.push_back(screen);
+    }
+  }
+  return screens;
+}
+
+// A moment on the virtual clock at which `screen` must be the last one drawn and its picture
+// is taken (a message nobody acts on).
+void PictureAt(uint64_t msecs, const std::string& name, const std::string& screen) {
+  Host::Inject(CTollgateEventMsg(), Host::AtMSecs(msecs), [name, screen] {
+    const std::vector<std::string> screens = Screens();
+    EXPECT_EQ(screen, screens.empty() ? std::string() : screens.back()) << "at the moment of " << name;
+    Picture(name);
+  });
 }
 
 }  // namespace
@@ -48,26 +72,29 @@
   pxos::factory::InstallFactoryTools();
   Host::FreezeClock(0);
   Chord({kButtonLeft}, 10);  // LCD & Touch
-  PictureAt(200, "lcd_touch_menu_320x240");
+  PictureAt(200, "lcd_touch_menu_320x240", kLcdAndTouchMenu);
   Chord({kButtonUp}, 300);  // the LCD test: red for a second
-  PictureAt(500, "lcd_test_red_320x240");
+  PictureAt(500, "lcd_test_red_320x240", kRedTest);
   Chord({kButtonHome}, 2000);             // the LCD test ends
   Chord({kButtonHome}, 2100);             // the menu's own screen
   Chord({kButtonHome}, 2200);             // back to the main menu
   Chord({kButtonA, kButtonRight}, 3000);  // service menu
-  PictureAt(3500, "service_menu_320x240");
+  PictureAt(3500, "service_menu_320x240", kServiceMenu);
   Chord({kButtonHome}, 4000);
   Chord({kButtonA, kButtonDown}, 5000);  // backlight and ADC calibration
-  PictureAt(5600, "backlight_calibration_320x240");
+  PictureAt(5600, "backlight_calibration_320x240", kBacklightCalibration);
   Chord({kButtonHome}, 6000);
   Chord({kButtonVolumeUp, kButtonVolumeDown}, 7000);
   EXPECT_EQ(0, factorytest::RunProgram());
   Host::UnfreezeClock();
   EXPECT_TRUE(pxos::device::PoweredOff());
-  EXPECT_EQ(2, Drawn("LCD & Touch Screen Tests"));
-  EXPECT_EQ(1, Drawn("Red Test"));
-  EXPECT_EQ(1, Drawn("Special Commands Menu"));
-  EXPECT_EQ(1, Drawn("Backlight and ADC Calibration"));
-  EXPECT_EQ(4, Drawn("<Up>......................................Button Test"));  // the main menu, after each
+  EXPECT_EQ(2, Drawn(kLcdAndTouchMenu));
+  EXPECT_EQ(1, Drawn(kRedTest));
+  EXPECT_EQ(1, Drawn(kServiceMenu));
+  EXPECT_EQ(1, Drawn(kBacklightCalibration));
+  EXPECT_EQ(4, Drawn(kMainMenu));  // at the start and after each
+  const std::vector<std::string> visited = {kMainMenu, kLcdAndTouchMenu, kRedTest, kLcdAndTouchMenu, kMainMenu,
+                                            kServiceMenu, kMainMenu, kBacklightCalibration, kMainMenu};
+  EXPECT_EQ(visited, Screens());
   EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
